The hand-made processors in the level tests start from the full Haswell register set and have something taken away. A processor that really stops at a low level has none of the later feature bits either, and no test describes one. A level that wrongly depends on a later feature could therefore go unnoticed.

Please also cover processors described from the bottom up, starting with SSE2 alone and reaching each level from 1 to 6 with just the features it needs. Include AVX without operating system support, and AVX2 without FMA and F16C. Existing cases and their test names should stay as they are.

The level tests feed a CpuRegisters value to CpuFeatureLevel and compare the result with the level in the LevelCase. As the opening comment says, most of these values start from Haswell and lose something in a copy. That shows well what one missing feature costs, but the register sets it produces are unusual: a case that expects a low level still carries nearly every bit of a level 6 processor.

The "no SSE3" case makes this concrete. It passes With(Haswell(), kSse3) and expects 1, with the rest of the Haswell bits still set. If level 1 accidentally required one of those remaining bits, this case would still pass, while a processor with SSE2 and nothing more would get 0. The same blind spot probably exists higher up: when a level depends on two features and each is taken away separately, no input lacks both. CpuFeatureLevel most likely tests its levels in order and has no such fault, but the tests should say so rather than assume it.

What I need is the opposite direction: registers that start with SSE2 and gain only what is named. I could reach them through With by clearing long masks from Haswell, but then a reader has to subtract in their head to learn what the processor has. A helper that takes the bits to set reads directly, so I add Sse2Plus. Its defaults are a highest leaf of 1 and zeros for leaf 7 and XCR0. That matches how CpuRegisters is documented: fields that detection could not read are 0.

With that helper, SSE2 and nothing else is Sse2Plus(0) and should give 1, the same level as Haswell without SSE3 but from an almost empty register set. Adding kSse3 gives 2, and adding kSse41 gives 3 with both SSE4.2 and POPCNT absent. I name the accumulated leaf 1 ECX masks for levels 4 and 5, because several cases reuse them and repeating the chain of bits would hide what differs between them. SSSE3 stays out of both masks, since no level needs it, and the level 6 case then confirms that from below as well.

AVX deserves two cases. With kLevel5Ecx and kXcr0 the expected level is 5. With the AVX bit but neither OSXSAVE nor any XCR0 state, it is 4. The second is what detection would report under an operating system that does not enable AVX, because the XCR0 field is 0 whenever OSXSAVE is missing. Setting both to absent at once is therefore more realistic than clearing either one by itself.

AVX2 with neither FMA nor F16C should stay at 5, because level 6 is where the AVX2 build becomes eligible, and that build may use all three. With both added, the level is 6. For that last case I set the highest leaf to exactly 7, the lowest value at which leaf 7 counts, so it also guards the comparison against an off-by-one error. The small cases do the same for leaf 1 through the default highest leaf of 1, next to the existing case where a highest leaf of 0 yields level 0.

I prefer a second instantiation of the same CpuLevel suite to a longer Processors list. FollowsTheLevelTable already performs the right check, and a separate BuiltUp prefix tells anyone reading a failure which direction the registers were made from. The second list needs the same conversion of descriptions into test names, and that is currently a lambda inside the first instantiation. Copying it would be wasteful, so it becomes the function CaseName with the same loop and the same isalnum cast. The names under Processors therefore do not change.

Names must be unique only within one instantiation, so the two lists cannot collide, and I adjust the comment on that point. The opening comment also gains a sentence about the second direction. Nothing outside the tests is affected, and the check against the running processor remains separate, since its registers depend on the machine.

@@ -11,7 +11,8 @@
 
 // Feeds hand-made register values to CpuFeatureLevel and checks the level it returns, then does so
 // once with the registers of the running processor. Most cases start from the full set in Haswell
-// and take something away from a copy, so each shows what one missing feature costs.
+// and take something away from a copy, so each shows what one missing feature costs. The BuiltUp
+// cases start from SSE2 alone and add features, so each shows what is enough for its level.
 constexpr uint32_t Bit(int n) { return 1u << n; }
 
 // leaf 1 ECX bits
@@ -33,6 +34,22 @@
   r.leaf1Edx = kSse2;
   r.leaf7Ebx = kAvx2;
   r.xcr0 = kXcr0;
+  return r;
+}
+
+// The leaf 1 ECX bits that levels 4 and 5 need. SSSE3 is left out: no level needs it.
+constexpr uint32_t kLevel4Ecx = kSse3 | kSse41 | kSse42 | kPopcnt;
+constexpr uint32_t kLevel5Ecx = kLevel4Ecx | kOsxsave | kAvx;
+
+// a processor with SSE2 and only the bits passed in; the defaults are what detection records when
+// there is no leaf 7 and no OSXSAVE
+CpuRegisters Sse2Plus(uint32_t ecx, uint32_t highestLeaf = 1, uint32_t leaf7 = 0, uint64_t xcr0 = 0) {
+  CpuRegisters r;
+  r.highestBasicLeaf = highestLeaf;
+  r.leaf1Ecx = ecx;
+  r.leaf1Edx = kSse2;
+  r.leaf7Ebx = leaf7;
+  r.xcr0 = xcr0;
   return r;
 }
 
@@ -60,6 +77,15 @@
   return r;
 }
 
+// GoogleTest takes no spaces or punctuation in these names and needs them unique within one
+// instantiation: "AVX2 bit clear" becomes AVX2_bit_clear. The cast matters because isalnum is
+// undefined for negative char values.
+std::string CaseName(const ::testing::TestParamInfo<LevelCase>& info) {
+  std::string name;
+  for (const char* c = info.param.processor; *c; ++c) name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+  return name;
+}
+
 class CpuLevel : public ::testing::TestWithParam<LevelCase> {};
 
 TEST_P(CpuLevel, FollowsTheLevelTable) { EXPECT_EQ(CpuFeatureLevel(GetParam().registers), GetParam().level); }
@@ -85,14 +111,23 @@
         LevelCase{"no SSE3", With(Haswell(), kSse3), 1},
         LevelCase{"no SSE2", With(Haswell(), 0, kSse2), 0},
         LevelCase{"highest leaf 0 records nothing", WithHighestLeaf(Haswell(), 0), 0}),
-    [](const ::testing::TestParamInfo<LevelCase>& info) {
-      std::string name;
-      // GoogleTest takes no spaces or punctuation in these names and needs them unique: "AVX2 bit
-      // clear" becomes AVX2_bit_clear. The cast matters because isalnum is undefined for negative
-      // char values.
-      for (const char* c = info.param.processor; *c; ++c) name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-      return name;
-    });
+    CaseName);
+
+// No case here has a feature beyond those it names, so a level that wrongly needs a later feature
+// fails.
+INSTANTIATE_TEST_SUITE_P(
+    BuiltUp, CpuLevel,
+    ::testing::Values(
+        LevelCase{"SSE2 and nothing else", Sse2Plus(0), 1},
+        LevelCase{"up to SSE3", Sse2Plus(kSse3), 2},
+        LevelCase{"up to SSE4.1", Sse2Plus(kSse3 | kSse41), 3},
+        LevelCase{"up to SSE4.2 and POPCNT", Sse2Plus(kLevel4Ecx), 4},
+        LevelCase{"AVX without OSXSAVE and XCR0", Sse2Plus(kLevel4Ecx | kAvx), 4},
+        LevelCase{"up to AVX", Sse2Plus(kLevel5Ecx, 13, 0, kXcr0), 5},
+        LevelCase{"AVX2 with neither FMA nor F16C", Sse2Plus(kLevel5Ecx, 13, kAvx2, kXcr0), 5},
+        LevelCase{"up to AVX2 FMA and F16C with highest leaf 7",
+                  Sse2Plus(kLevel5Ecx | kFma | kF16c, 7, kAvx2, kXcr0), 6}),
+    CaseName);
 
 TEST(CpuLevelDetection, ThisProcessorHasALevel) {
   const int level = CpuFeatureLevel(DetectCpuRegisters());
